When the leaderboard screen lacks a widget, a tab or its controller, several leaderboard tests read through a null pointer. The test program probably crashes, and no message says what was missing. Other failures are hard to place: a token round is identified only by a number, a misaligned column does not say which row is off, and a friends answer that no request was waiting for goes unnoticed. These failures should be ordinary test failures that name the missing object, the round, the answer or the row. The existing checks must stay as strict as they are.

These tests read fields that the fixture's string helpers do not cover: the tint of a row, the colour of a name, the opacity of a tab, the alignment of a column. Each of these reads calls `get<eng::Image>()` or `get<eng::Text>()` and dereferences the result at once. `Object::get` returns `nullptr` when the object has no such component, so a missing widget is undefined behaviour here, and in practice it most likely kills the test program. The tests that would have run afterwards in the same process are then lost as well.

The fixture's `at` does not protect these reads. When a path is missing, it records a failure and returns a placeholder object named "none", which has no components. `at(row).get<eng::Image>()->color` therefore still dereferences null right after the failure has been recorded. A renamed row is enough to get there, and a layout change to this screen could easily rename one.

Two other places have the same weakness without going through `at`. The tab check binds a reference to `*Leaderboard_manager::Inst` and then reads each tab pointer, although `Inst` and the tab pointers all default to null in the class. The podium name check chains `Inst`, `First_Three[0]`, `get<Leader_Board_Row>()` and `Name` in one expression, so four different pointers can be null there and a crash would not tell which one it was.

For the widget reads I want one small function template, `widget`, which takes the object pointer and a name for it. It reports a null object and an absent component with separate messages, because the first points to a wrong path or an unset member and the second to a changed template. In both cases it returns a default-constructed widget. This is the approach `at` already takes with its placeholder object, and it lets the remaining checks in the test run.

An `ASSERT_NE` inside the `color` and `alpha` lambdas is not an option, because gtest's fatal assertions return without a value and these lambdas return one. Asserting before each read would work, but it would repeat the same pair of lines for each row and tab. I also prefer a free function in the anonymous namespace to a fixture class derived from `HomeFixture`. gtest requires all tests of one suite name to share one fixture class, and I would have to check whether another file uses the suite name `Leaderboard` before changing the class behind it.

The default widget cannot turn a broken screen into a passing test. A default `eng::Image` is opaque white, so `alpha(lm.Global, "Global")` would return 1 for a tab without an image, and the comparison with `1.0f` would hold. However, `widget` has already called `ADD_FAILURE` by then, so the test fails whatever the comparison says.

As an example, suppose that `Leader_board_Parent/Leader_Board_Row_2` exists but has no `eng::Image`. At present `color` dereferences the null result of `get`, and nothing names the row. With the helper, the output contains "Leader_board_Parent/Leader_Board_Row_2 has no widget of the kind this check reads", and the test continues to the comparison of the name colours. If the row is missing altogether, the message says that it does not exist.

The podium name is different, because `Leader_Board_Row` is a behaviour and not a plain widget, and I do not want a default instance of a controller outside any world. That check sits directly in the test body, where fatal assertions are allowed, so I assert the four pointers in turn, each with its own message. Stopping there is right: the markup searches that follow prove nothing if the name never reached the label. The tab check needs the same assertion on `Leaderboard_manager::Inst` before the reference is bound.

In the failed-query loop the return value of `t.facebook.answer` is ignored, although it is `false` when no request matches. If the screen showed the loader but sent no Graph request, the test would complain about the loader, the toast and the invitation, and none of those is the cause. Asserting the return value reports the real cause first. It holds today, since the checks after it already depend on the answer having arrived.

The same loop appends `<< body` to three expectations, but the loader assertion and the presses have no such context. A `SCOPED_TRACE(body)` at the top of the loop attaches the answer text to any failure in that round, including one raised inside `press`. The three suffixes are then redundant, and I can use the space for messages that say what went wrong.

The token rounds do have a trace, but it prints `static_cast<int>(token)`. A failure with the refused token is therefore traced as 2, and the reader has to count through the enumerators to decode it. An array of three phrases, indexed by the same cast, gives "a refused token" instead. The phrases have to follow the order `Kept`, `None`, `Refused`, so a comment next to the array says so. In the column check the message is only the column's name, for example "Chips_Qnt", for row 2 and row 3 alike. Printing both full paths shows which row is off and which one it was measured against.

These tests need no tests of their own, but I should confirm two things. The compared values and the conditions must stay exactly as they are, so that a correct screen passes as before and an incorrect one still fails. It is also worth passing a wrong path to `widget` by hand once, to see the message appear and the test carry on. Nothing outside the tests has to change, because the helper relies only on `Object::get`, the default constructors of the widgets and gtest's own macros.

@@ -37,6 +37,22 @@
 FacebookResult friends(const std::string& body) {
     return FakeFacebook::graph(body);
 }
+
+// The widget of kind W on `object`, which `what` names in the messages. A missing object or widget fails the
+// test by that name; a default widget then stands in for it, so that the checks after it still run.
+template <class W> const W& widget(const eng::Object* object, const std::string& what) {
+    static const W none;
+    if (!object) {
+        ADD_FAILURE() << what << " does not exist";
+        return none;
+    }
+    const W* found = object->get<W>();
+    if (!found) {
+        ADD_FAILURE() << what << " has no widget of the kind this check reads";
+        return none;
+    }
+    return *found;
+}
 } // namespace
 
 TEST_F(Leaderboard, SignedInWithFacebookOpeningAsksTheGraphThenSendsTheFriendsRanking) {
@@ -82,14 +98,19 @@
     mine["data"][4]["_id"] = "u1";
     t.socket.receive(mine);
     t.frames(2);
-    const auto color = [&](const std::string& row) { return at(row).get<eng::Image>()->color; };
+    const auto color = [&](const std::string& row) { return widget<eng::Image>(t.find(row), row).color; };
+    const auto name_blue = [&](const std::string& row) {
+        const std::string path = row + "/Name";
+        return widget<eng::Text>(t.find(path), path).color.b;
+    };
     const auto own = color("Leader_board_Parent/Leader_Board_Row_2");
     const auto other = color("Leader_board_Parent/Leader_Board_Row_1");
     // The tuples leave out alpha, so a row that differed in transparency alone would not pass as
     // standing out.
-    EXPECT_NE(std::make_tuple(own.r, own.g, own.b), std::make_tuple(other.r, other.g, other.b));
-    EXPECT_NE(at("Leader_board_Parent/Leader_Board_Row_2/Name").get<eng::Text>()->color.b,
-              at("Leader_board_Parent/Leader_Board_Row_1/Name").get<eng::Text>()->color.b);
+    EXPECT_NE(std::make_tuple(own.r, own.g, own.b), std::make_tuple(other.r, other.g, other.b))
+        << "the player's own row has the colour of the others";
+    EXPECT_NE(name_blue("Leader_board_Parent/Leader_Board_Row_2"), name_blue("Leader_board_Parent/Leader_Board_Row_1"))
+        << "the player's own name has the blue of the others";
 
     t.socket.sent.clear();
     t.press("This_week");
@@ -136,14 +157,15 @@
     // 3, and tIds is empty because no friends are named.
     EXPECT_EQ(lb[0].dump(), R"({"en":"LB","data":{"user_id":"u1","ip":"0.0.0.0","ltime":1,"ltype":1,"tIds":[]}})");
     t.frames(1);
+    ASSERT_NE(Leaderboard_manager::Inst, nullptr) << "the scene has no leaderboard controller";
     const auto& lm = *Leaderboard_manager::Inst;
     // A tab's opacity tells whether it is selected: 1 for the chosen one and 0.3 for its
     // neighbour. Scope and period are two separate pairs, so two tabs are opaque at once.
-    auto alpha = [&](eng::Object* tab) { return tab->get<eng::Image>()->color.a; };
-    EXPECT_EQ(alpha(lm.Global), 1.0f);
-    EXPECT_FLOAT_EQ(alpha(lm.National), 0.3f);
-    EXPECT_EQ(alpha(lm.This_week), 1.0f);
-    EXPECT_FLOAT_EQ(alpha(lm.All_Time), 0.3f);
+    auto alpha = [](const eng::Object* tab, const char* name) { return widget<eng::Image>(tab, name).color.a; };
+    EXPECT_EQ(alpha(lm.Global, "Global"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(lm.National, "National"), 0.3f);
+    EXPECT_EQ(alpha(lm.This_week, "This_week"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(lm.All_Time, "All_Time"), 0.3f);
 
     // This tab is the friends' scope, so the invitation comes back. The loader must stay hidden,
     // since without Facebook no answer would come to take it away.
@@ -161,14 +183,15 @@
     // Three ways for the answer to be unusable: text that does not parse, a Graph error object,
     // and valid JSON whose data is an object where a list of friends is expected.
     for (const char* body : {"not json", R"({"error":{"message":"bad token"}})", R"({"data":{}})"}) {
+        SCOPED_TRACE(body);
         t.frames(1);
         t.press("Leaderboard_Open");
-        ASSERT_TRUE(shown("Menu_UI/Loader"));
-        t.facebook.answer("/me/friends", friends(body));
-        EXPECT_FALSE(shown("Menu_UI/Loader")) << body;
-        EXPECT_EQ(toast(), "Your Facebook friends could not be loaded.") << body;
+        ASSERT_TRUE(shown("Menu_UI/Loader")) << "opening did not show the loader";
+        ASSERT_TRUE(t.facebook.answer("/me/friends", friends(body))) << "no friends request waits for this answer";
+        EXPECT_FALSE(shown("Menu_UI/Loader")) << "the loader outlived the failed query";
+        EXPECT_EQ(toast(), "Your Facebook friends could not be loaded.");
         // The friends' scope invites a fresh log-in; the screen stays open for the all-players tab.
-        EXPECT_TRUE(shown("Log_In_button")) << body;
+        EXPECT_TRUE(shown("Log_In_button")) << "no invitation after the failed query";
         t.press("Leaderboard_Close");
     }
     EXPECT_TRUE(t.socket.sent_with("LB").empty());
@@ -179,8 +202,10 @@
 TEST_F(Leaderboard, RememberedFacebookLogInWithAKeptMissingOrRefusedToken) {
     enum class Token { Kept, None, Refused };
     home();
+    // In the order of Token, so that a failure names its round in words.
+    const char* const rounds[] = {"a kept token", "no token", "a refused token"};
     for (Token token : {Token::Kept, Token::None, Token::Refused}) {
-        SCOPED_TRACE(static_cast<int>(token));
+        SCOPED_TRACE(rounds[static_cast<int>(token)]);
         TestWorld& w = t;
         // The rounds share one world, so the recorded requests and messages are dropped at the
         // start of each; the counts below then cover the current round alone.
@@ -245,9 +270,16 @@
     t.socket.receive(answer);
     t.frames(2);
     ASSERT_TRUE(shown("Leaderboard_manager/Leaderboard"));
+    // The way to the winner's label, one step at a time, so that a missing step is named.
+    ASSERT_NE(Leaderboard_manager::Inst, nullptr) << "the scene has no leaderboard controller";
+    const eng::Object* winner = Leaderboard_manager::Inst->First_Three[0];
+    ASSERT_NE(winner, nullptr) << "the controller has no first podium place";
+    const auto* place = winner->get<Leader_Board_Row>();
+    ASSERT_NE(place, nullptr) << "the first podium place has no Leader_Board_Row";
+    ASSERT_NE(place->Name, nullptr) << "the first podium place has no name label";
     // Proves that the raw name did reach the label. Without this, the searches for markup below
     // would also come up empty if the name had never been shown.
-    ASSERT_EQ(Leaderboard_manager::Inst->First_Three[0]->get<Leader_Board_Row>()->Name->text, "<size=500>W");
+    ASSERT_EQ(place->Name->text, "<size=500>W");
     EXPECT_EQ(t.markup_with("<size=500>W"), std::vector<std::string>{});
     EXPECT_EQ(t.markup_with("<color=#ff00ff>x"), std::vector<std::string>{});
 }
@@ -276,12 +308,15 @@
         }
     }
     for (const char* column : {"Index_Number", "Chips_Qnt"}) {
-        const eng::Object& first = at(std::string("Leader_board_Parent/Leader_Board_Row_1/") + column);
-        EXPECT_EQ(first.get<eng::Text>()->align, eng::Align::Right) << column;
+        const std::string first_path = std::string("Leader_board_Parent/Leader_Board_Row_1/") + column;
+        const eng::Object& first = at(first_path);
+        EXPECT_EQ(widget<eng::Text>(t.find(first_path), first_path).align, eng::Align::Right) << first_path;
         // Six entries leave three rows after the podium; rows 2 and 3 are measured against row 1.
         for (int r = 2; r <= 3; ++r) {
-            const eng::Object& o = at("Leader_board_Parent/Leader_Board_Row_" + std::to_string(r) + "/" + column);
-            EXPECT_EQ(o.position.x + o.size.x / 2, first.position.x + first.size.x / 2) << column;
+            const std::string path = "Leader_board_Parent/Leader_Board_Row_" + std::to_string(r) + "/" + column;
+            const eng::Object& o = at(path);
+            EXPECT_EQ(o.position.x + o.size.x / 2, first.position.x + first.size.x / 2)
+                << path << " ends at another edge than " << first_path;
         }
     }
 }
